The SQLite wrapper's tests leave several promises of its interface unchecked. A NULL, an empty text or an extreme integer is never bound and read back as itself. The typed readers are not tried on a float or a blob. A transaction is undone only by leaving its scope, not by an explicit rollback. No test has two connections compete for the write lock, and run_cached is not exercised, including after a failed run. Please cover these cases, so that a regression shows up here instead of in code that relies on the wrapper. The existing checks stay as strict as they are.

The opening comment lists what these tests cover: bound values, typed reads, errors, transactions and kept statements. Compared with what the wrapper's header promises, that list has gaps. Locks between connections are absent from it, and some of the subjects it does name are covered only in part. I want to fill those gaps with checks that follow from the declared contract, without touching the wrapper itself.

The typed-reader test selects `7, 'seven', NULL`, so it meets only three of the five storage classes in `sqlite::Type`. For the NULL column it checks `type(2)` but does not ask what `int64(2)` or `text(2)` return. A reader that turned NULL into 0 or an empty string would pass the present lines. The header says that the typed readers refuse a value of another storage class, so both calls should give `nullopt`.

I extend that same row with `2.5` and `x'6869'`. SQLite's own conversion would cut 2.5 to 2, and it would hand back the blob's two bytes as the text "hi". With the new columns, `int64(3)` and `text(4)` both have to be `nullopt`, while `type(3)` and `type(4)` have to be `Float` and `Blob`. I choose a blob whose bytes are printable on purpose, because an accidental conversion then produces a believable string, which is the mistake worth catching.

Reading literals says nothing about binding, so the write side needs its own test. I bind `nullptr`, an empty text, the text "7" and the lowest `int64_t` in one insert, then read them back ordered by id. The column `v` has no declared type, and that matters: with an INTEGER column SQLite would convert the text "7" to a number, and the check would then measure column affinity instead of the binding. Without a declared type, each value keeps the class it is bound with.

Each of those four values guards against a different slip. `nullptr` has to select the overload for SQL NULL and not one of the text overloads. The empty text has to come back as an empty string and not as NULL. The lowest integer fails if a value passes through 32 bits on either side. The insert also reports 4 changed rows, which confirms that `run` returns the number of rows and not merely that something happened.

In the transaction test, the block just before the final query commits the insert of 2, and the comment after it speaks of a first insert that is undone. Nothing there calls `rollback()`, although `Transaction` declares it. I add a block that inserts 3, rolls back explicitly and counts the rows while `tx` is still in scope. If `rollback()` did nothing, the count would be 2 at that point. Waiting for the end of the scope would hide this, because the destructor would undo the insert anyway.

The joined text at the end of that test still has to be "2", since neither 1 nor 3 may remain. Its comment explains the result in terms of the first insert alone, so I reword it to cover the insert of 3 too. I prefer to extend this test over writing a separate one, because the final query then proves the scope exit, the commit and the explicit rollback together.

For locks, I open the same database file twice. The first connection takes the write lock with `begin_immediate`, and the second one tries to do the same. The header promises that a busy timeout of 0 fails at once, so I set it on the second connection. A test with a positive timeout would have to measure elapsed time or use a thread, and either would make it slower and sensitive to load. With 0 the outcome is fixed: `primary()` is `SQLITE_BUSY` and `busy_or_locked()` is true.

A refusal is useful to a caller only if the connection can try again. After the holder commits, the same second connection therefore has to get its transaction. This also exercises the retry of the BEGIN statement, which according to the header is kept with the connection and reset after each use. The transaction from that last call is a temporary, so it is rolled back right away and leaves nothing open when the connections close.

`run_cached` is meant for a statement that is run over and over, so the interesting case is the run that follows a failure. With a UNIQUE column, inserting 1 twice makes the second call fail with `SQLITE_CONSTRAINT_UNIQUE`, and inserting 2 through the same text must then succeed with one changed row. I also check that this error is not `busy_or_locked()`, since a caller that retries on that answer would otherwise repeat a hopeless insert. Together with the lock test, this pins both answers of the predicate.

An update that adds 10 to both rows then has to return 2. A `run_cached` that always answered 1 would satisfy the inserts but not this call. The values 1 and 2 become 11 and 12, so the UNIQUE constraint cannot interfere, whatever order SQLite visits the rows in. I use `value_or(0)` for these counts, so a failed call yields 0 and fails the comparison, in the same spirit as the rule for steps in the opening comment.

I considered also checking a text with an embedded zero byte and the error for a parameter index out of range. The header does not spell out either result, so I would have to confirm them in the implementation first, and I leave them out. What remains is small: the opening comment has to name locks and speak of connections in the plural, since one test now opens two. The new code also uses `int64_t`, `std::numeric_limits` and `std::string_view`, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Runs the SQLite wrapper against real database files, covering bound values, typed reads, errors,
- * transactions and kept statements. Each test declares its temporary directory before the
- * connection, so the connection closes before the directory is destroyed. A step gives true for a
+ * transactions, locks and kept statements. Each test declares its temporary directory before the
+ * connections, so they close before the directory is destroyed. A step gives true for a
  * row and false at the end, and value_or supplies the opposite of the expected answer, so that a
  * failed step fails the check too.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,33 @@
   EXPECT_EQ(st->text(0), hostile);
 }
 
+TEST(Sqlite, BoundValuesKeepTheirStorageClass) {
+  testing::TempDir dir;
+  auto db = raw_db(dir.path() / "t.db");
+  // v has no declared type, so SQLite stores each value in the class it is bound with.
+  exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  auto n = db.run("INSERT INTO t (v) VALUES (?1), (?2), (?3), (?4)", nullptr, "", "7", lowest);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 4);
+  auto st = db.prepare("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->step().value_or(false), true);
+  EXPECT_EQ(st->type(0), sqlite::Type::Null);
+  // An empty text is a value of its own, not a NULL.
+  ASSERT_EQ(st->step().value_or(false), true);
+  EXPECT_EQ(st->text(0), "");
+  ASSERT_EQ(st->step().value_or(false), true);
+  EXPECT_EQ(st->text(0), "7");
+  ASSERT_EQ(st->step().value_or(false), true);
+  EXPECT_EQ(st->int64(0), lowest);
+  EXPECT_EQ(st->step().value_or(true), false);
+}
+
 TEST(Sqlite, TypedReadersRefuseOtherStorageClasses) {
   testing::TempDir dir;
   auto db = raw_db(dir.path() / "t.db");
-  auto st = db.prepare("SELECT 7, 'seven', NULL");
+  auto st = db.prepare("SELECT 7, 'seven', NULL, 2.5, x'6869'");
   ASSERT_TRUE(st);
   ASSERT_EQ(st->step().value_or(false), true);
   EXPECT_EQ(st->int64(0), 7);
@@ -50,6 +77,13 @@
   EXPECT_EQ(st->text(1), "seven");
   EXPECT_EQ(st->int64(1), std::nullopt);
   EXPECT_EQ(st->type(2), sqlite::Type::Null);
+  EXPECT_EQ(st->int64(2), std::nullopt);
+  EXPECT_EQ(st->text(2), std::nullopt);
+  // A conversion would cut 2.5 to 2 and read the blob's two bytes as "hi".
+  EXPECT_EQ(st->type(3), sqlite::Type::Float);
+  EXPECT_EQ(st->int64(3), std::nullopt);
+  EXPECT_EQ(st->type(4), sqlite::Type::Blob);
+  EXPECT_EQ(st->text(4), std::nullopt);
   EXPECT_EQ(st->step().value_or(true), false);
 }
 
@@ -93,8 +127,19 @@
     ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 2));
     ASSERT_TRUE(tx->commit());
   }
-  // All rows are joined into one text, so "2" proves both outcomes at once; had the first insert
-  // stayed, the text would hold 1 as well.
+  {
+    // An explicit rollback undoes the insert of 3 at once, while the transaction is in scope.
+    auto tx = db.begin_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 3));
+    ASSERT_TRUE(tx->rollback());
+    auto left = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->step().value_or(false), true);
+    EXPECT_EQ(left->int64(0), 1);
+  }
+  // All rows are joined into one text, so "2" proves every outcome at once; had the insert of 1 or
+  // of 3 stayed, the text would hold it as well.
   auto st = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(st);
   ASSERT_EQ(st->step().value_or(false), true);
@@ -133,5 +178,39 @@
   EXPECT_FALSE(moved.cached("SELEC nothing"));
 }
 
+TEST(Sqlite, HeldWriteLockRefusesAnotherConnection) {
+  testing::TempDir dir;
+  auto holder = raw_db(dir.path() / "t.db");
+  exec(holder, "CREATE TABLE t (v INTEGER)");
+  auto other = raw_db(dir.path() / "t.db");
+  // With no time to wait, the refusal comes at once.
+  ASSERT_TRUE(other.busy_timeout_ms(0));
+  auto tx = holder.begin_immediate();
+  ASSERT_TRUE(tx);
+  auto refused = other.begin_immediate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary(), SQLITE_BUSY);
+  EXPECT_TRUE(refused.error().busy_or_locked());
+  // The refused connection stays usable: it gets the lock once the holder commits.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(other.begin_immediate());
+}
+
+TEST(Sqlite, RunCachedWorksAgainAfterAFailure) {
+  testing::TempDir dir;
+  auto db = raw_db(dir.path() / "t.db");
+  exec(db, "CREATE TABLE t (v INTEGER UNIQUE)");
+  constexpr std::string_view insert = "INSERT INTO t VALUES (?1)";
+  EXPECT_EQ(db.run_cached(insert, 1).value_or(0), 1);
+  auto dup = db.run_cached(insert, 1);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(dup.error().busy_or_locked());
+  // The failed run leaves the kept statement reset, so the same text runs again with a new value.
+  EXPECT_EQ(db.run_cached(insert, 2).value_or(0), 1);
+  // The result counts the rows changed, here both of them.
+  EXPECT_EQ(db.run_cached("UPDATE t SET v = v + ?1", 10).value_or(0), 2);
+}
+
 }  // namespace
 }  // namespace qiv
